The number tests hold `fixed()` to `std::to_chars` over a wide sweep, but the other writers get much less. Axis text is only checked at two decimals on a handful of values, although an axis that rounds up to 180 must read as 0 at any count of decimals. The float sweep looks only at `appendShortest`, on values chosen for decimal ties, and never reads the text back. `fixed` and `fixedScaled` also skip 5, 7 and 8 decimals. Please cover these cases, so that a wrong digit in a CSV cell or the summary cannot slip through.

The purpose of these tests is stated at the top of the file: any difference from the reference rounding would change a CSV cell or a summary digit. `fixed()` gets a serious comparison for that, with every value of `testValues()` written and held against `std::to_chars`. The axis text and the shortest float text end up in the same report, so they deserve comparable care, and at present they do not get it.

The axis is the clearest gap. The `AxisCase` table has an axis and a text but no count of decimals, because the loop calls `appendShownAxis(line, c.axis, 2)` and `shownAxis(c.axis, 2)` with a literal 2. The contract in the header is wider than that: an axis in [0, 180) is written with a given count of decimals, and one that rounds up to 180 is shown as 0. The value at which the text turns to 0 moves with the count of decimals, so checking it at one count says little about the others.

Take 179.96 as an example. The table cannot even express it at one decimal today, and at two decimals it would simply be "179.96". At one decimal it rounds to 180.0, so the right text is "0.0". The new table holds exactly that case, with 179.94 beside it, which stays "179.9". If `shownAxis` compared against a limit that only suits two decimals, the present table would still pass and the new one would fail.

The tie at zero decimals is worth pinning as well. 179.5 is exact in binary, and ties go to even, so the reference rounding gives "180" and the axis must read "0". 178.5 is also an exact tie, but it goes to 178 and must not turn. With both in the table, rounding halves upward and forgetting the turn are caught separately.

A table alone does not cover the doubles right next to a half unit, so I also want a sweep. The expected text can be derived without repeating the implementation: take the `to_chars` text of the axis, and if it equals the text of 180 at the same count of decimals, use the text of 0 instead. That is the header's sentence written as code, and it reuses `reference()`, so axes and plain numbers are held to one rounding.

For the axes themselves I use values near 0, the last double below 180, random angles, every eighth of a degree, and the half units closest to both ends for zero to six decimals, each with its two neighbouring doubles. The eighths matter because 90.125 and its like are exact ties at two decimals. I stay inside the documented range [0, 180); the existing table row for 180.0 keeps its check. The sweep runs at 0, 1, 2, 3 and 6 decimals, the same counts that the appender sweep uses for `appendFixed`. I also count the axes above 90 whose expected text is zero and require at least one for each count, so the sweep cannot quietly stop reaching the turn if somebody changes the sample later.

The float side has a different weakness. The sweep casts each value to `single`, calls `appendShortest` and compares the result with `to_chars`. It does not call `shortestFloat` there, so the function that returns a string is not part of that comparison. The values also come from a set built around half units of decimals, which is what `fixed()` needs but not what a shortest-digits algorithm finds difficult.

For shortest output, the difficult inputs are powers of two, where the gap between neighbouring floats changes, then subnormals, and the values where the text switches between plain and exponent notation. I add floats made from random bit patterns, keeping the finite ones, together with powers of two from the smallest subnormal upward and powers of ten, each with its neighbours and both signs. The casts of `testValues()` remain at the start of the set, so every value that the present sweep compares is still compared.

Because of that, the float part of the appender sweep can move into a test of its own rather than stay as a smaller duplicate. The new test checks `shortestFloat` and `appendShortest` against the same expected text, the latter still behind the "file,7," prefix. The present condition also fails when `to_chars` reports an error, and the helper that produces the expected text keeps this with an `EXPECT_TRUE` on `ec`.

Comparing with `to_chars` is still only a comparison with another writer. The header promises more directly that the text reads back to the float, so I parse the text with `std::strtof` and require the same value and the same sign bit. The sign has to be compared separately because -0.0f equals 0.0f, while "-0" is meant to keep its sign. NaN is left out of the read-back, since it never equals itself, but its text is still compared. I prefer `strtof` to `std::stof` because `stof` may throw on a subnormal, which would end the test on a perfectly good value.

A few fixed float texts are useful too, since a literal does not depend on the library that computes the reference. 10000 takes five characters either way and stays "10000", while 100000 is shorter as "1e+05". On the small side 0.001 stays "0.001" and 0.0001 becomes "1e-04". The smallest normal float reads "1.1754944e-38". These follow from the rule that the shorter form is chosen and plain notation is preferred when both have the same length.

The last gap is small. `FixedIsToCharsFixed` uses the counts 0, 1, 2, 3, 4, 6, 9 and 10, and the `fixedScaled` test uses 0, 1, 2, 3, 4, 6 and 9. The header documents `fixedScaled` for 0 through 9, and a power of ten for each count is probably looked up or computed somewhere, so a wrong one for 5, 7 or 8 would pass unnoticed. Plain loops from 0 to 10 and from 0 to 9 close that gap and keep every count already tested. I leave the existing guard in the `fixedScaled` test as it is, because it keeps the comparison to counts that fit.

I considered adding everything to the one appender test, since it already holds the tables. I decided against it because its `failures` counter stops reporting after 40 failures, so a broken axis rule could hide every float failure. Separate tests give each writer its own counter and a name that says which promise failed. The tables stay where they are, as they show the intended texts side by side.

Nothing in the program has to change for this. The expectations come from the header's contract and from the rounding that the existing checks already require. The extra running time should be modest, since the axis sample is much smaller than the float one and each check only formats short text. The new includes are `<cstdint>` for the bit patterns, `<cstring>` for `std::memcpy` and `<cstdlib>` for `std::strtof`.

@@ -1,5 +1,6 @@
-// The report's fixed-decimal numbers against std::to_chars(fixed), the rounding they must
-// keep: any difference would change a CSV cell or a summary digit.
+// The report's fixed-decimal numbers and axes against std::to_chars(fixed), the rounding they
+// must keep, and its shortest floats against std::to_chars and the float they read back to:
+// any difference would change a CSV cell or a summary digit.
 
 #include "report/number_text.h"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +33,19 @@
     text.erase(0, 1);
   }
   return text;
+}
+
+// The text of an axis by the same rounding: one that comes out as 180 is the axis 0.
+std::string referenceAxis(double axis, int decimals) {
+  std::string text = reference(axis, decimals);
+  return text == reference(180.0, decimals) ? reference(0.0, decimals) : text;
+}
+
+std::string referenceShortest(float value) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  EXPECT_TRUE(ec == std::errc());
+  return std::string(buffer, end);
 }
 
 // Random doubles of every scale, the doubles around each half unit of the shown decimals
@@ -90,10 +107,70 @@
   return values;
 }
 
+// Axes in [0, 180): both ends, random ones, every eighth of a degree (exact ties at two
+// decimals among them), and the doubles around the half units nearest to 0 and to 180 at each
+// count of decimals, the last of which is where the text turns to the axis 0.
+std::vector<double> testAxes() {
+  const double last = std::nextafter(180.0, 0.0);
+  std::vector<double> axes = {0.0, std::numeric_limits<double>::denorm_min(), last};
+  std::mt19937_64 random(20261227);
+  std::uniform_real_distribution<double> angle(0.0, 180.0);
+  for (int i = 0; i < 50000; ++i) {
+    axes.push_back(std::min(angle(random), last));
+  }
+  for (int eighth = 0; eighth < 180 * 8; ++eighth) {
+    axes.push_back(static_cast<double>(eighth) / 8.0);
+  }
+  for (int d = 0; d <= 6; ++d) {
+    for (int k = 0; k < 100; ++k) {
+      const double half = (static_cast<double>(k) + 0.5) / std::pow(10.0, d);
+      for (double tie : {half, 180.0 - half}) {
+        axes.push_back(tie);
+        axes.push_back(std::nextafter(tie, 0.0));
+        axes.push_back(std::nextafter(tie, 180.0));
+      }
+    }
+  }
+  return axes;
+}
+
+// The values above as floats, finite floats of random bits (so of every exponent), and the
+// powers of two and of ten with their neighbours, where the gap between floats or the
+// notation of the text changes.
+std::vector<float> testFloats() {
+  std::vector<float> floats;
+  for (double value : testValues()) {
+    floats.push_back(static_cast<float>(value));
+  }
+  std::mt19937 random(20261228);
+  for (int i = 0; i < 200000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) {
+      floats.push_back(value);
+    }
+  }
+  auto addAround = [&floats](float value) {
+    const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+    for (float near : {value, std::nextafter(value, 0.0f), above}) {
+      floats.push_back(near);
+      floats.push_back(-near);
+    }
+  };
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    addAround(std::ldexp(1.0f, exponent));
+  }
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    addAround(static_cast<float>(std::pow(10.0, exponent)));
+  }
+  return floats;
+}
+
 TEST(NumberText, FixedIsToCharsFixed) {
   int failures = 0;
   for (double value : testValues()) {
-    for (int decimals : {0, 1, 2, 3, 4, 6, 9, 10}) {
+    for (int decimals = 0; decimals <= 10; ++decimals) {
       std::string expected = reference(value, decimals);
       std::string actual = fixed(value, decimals);
       if (actual != expected && ++failures <= 40) {
@@ -110,7 +187,7 @@
 TEST(NumberText, FixedScaledIsTheCountFixedWrites) {
   int failures = 0;
   for (double value : testValues()) {
-    for (int decimals : {0, 1, 2, 3, 4, 6, 9}) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
       if (!std::isfinite(value) || std::fabs(value) * std::pow(10.0, decimals) >= 9e15) {
         continue;
       }
@@ -123,6 +200,57 @@
         ADD_FAILURE() << std::hexfloat << value << " with " << decimals << " decimals: " << actual
                       << ", fixed writes " << text;
       }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// An axis is written with the rounding of fixed(), but one that rounds up to 180 is written
+// as 0, at every count of decimals the outputs use.
+TEST(NumberText, ShownAxisTurnsToZeroAt180) {
+  const std::string prefix = "file,7,";
+  const std::vector<double> axes = testAxes();
+  int failures = 0;
+  for (int decimals : {0, 1, 2, 3, 6}) {
+    int turned = 0;
+    for (double axis : axes) {
+      const std::string expected = referenceAxis(axis, decimals);
+      const std::string actual = shownAxis(axis, decimals);
+      std::string line = prefix;
+      appendShownAxis(line, axis, decimals);
+      if ((actual != expected || line != prefix + expected) && ++failures <= 40) {
+        ADD_FAILURE() << "axis " << std::hexfloat << axis << " with " << decimals
+                      << " decimals: " << actual << ", line \"" << line << "\", expected "
+                      << expected;
+      }
+      if (axis > 90.0 && expected == reference(0.0, decimals)) {
+        ++turned;
+      }
+    }
+    EXPECT_GT(turned, 0) << "no axis rounds up to 180 with " << decimals << " decimals";
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The shortest text is to_chars's, and it reads back to the same float, sign of zero included.
+TEST(NumberText, ShortestFloatIsToCharsAndReadsBack) {
+  const std::string prefix = "file,7,";
+  int failures = 0;
+  for (float value : testFloats()) {
+    const std::string expected = referenceShortest(value);
+    const std::string actual = shortestFloat(value);
+    std::string line = prefix;
+    appendShortest(line, value);
+    if ((actual != expected || line != prefix + expected) && ++failures <= 40) {
+      ADD_FAILURE() << std::hexfloat << value << ": " << actual << ", line \"" << line
+                    << "\", to_chars " << expected;
+    }
+    if (std::isnan(value)) {
+      continue;
+    }
+    const float back = std::strtof(actual.c_str(), nullptr);
+    if ((back != value || std::signbit(back) != std::signbit(value)) && ++failures <= 40) {
+      ADD_FAILURE() << std::hexfloat << value << ": " << actual << " reads back as " << back;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -182,18 +310,24 @@
   }
   struct AxisCase {
     double axis;
+    int decimals;
     const char* text;
   };
   const AxisCase axisCases[] = {
-      {0.0, "0.00"},     {-0.0, "0.00"},  {179.994, "179.99"}, {179.995, "0.00"},
-      {179.999, "0.00"}, {180.0, "0.00"}, {17.995, "18.00"},   {90.125, "90.12"},
+      {0.0, 2, "0.00"},               {-0.0, 2, "0.00"},              {179.994, 2, "179.99"},
+      {179.995, 2, "0.00"},           {179.999, 2, "0.00"},           {180.0, 2, "0.00"},
+      {17.995, 2, "18.00"},           {90.125, 2, "90.12"},           {178.5, 0, "178"},
+      {179.4, 0, "179"},              {179.5, 0, "0"},                {179.94, 1, "179.9"},
+      {179.96, 1, "0.0"},             {179.9994, 3, "179.999"},       {179.9996, 3, "0.000"},
+      {179.9999994, 6, "179.999999"}, {179.9999996, 6, "0.000000"},
   };
   for (const AxisCase& c : axisCases) {
     std::string line = prefix;
-    appendShownAxis(line, c.axis, 2);
-    if (line != prefix + c.text || shownAxis(c.axis, 2) != c.text) {
+    appendShownAxis(line, c.axis, c.decimals);
+    if (line != prefix + c.text || shownAxis(c.axis, c.decimals) != c.text) {
       ++failures;
-      ADD_FAILURE() << "axis " << c.axis << ": \"" << line << "\", expected " << c.text;
+      ADD_FAILURE() << "axis " << std::hexfloat << c.axis << " with " << c.decimals
+                    << " decimals: \"" << line << "\", expected " << c.text;
     }
   }
   struct FloatCase {
@@ -213,6 +347,11 @@
       {-0.25f, "-0.25"},
       {179.99998f, "179.99998"},
       {0.3f, "0.3"},
+      {1e4f, "10000"},
+      {1e5f, "1e+05"},
+      {0.001f, "0.001"},
+      {0.0001f, "1e-04"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
   };
   for (const FloatCase& c : floatCases) {
     std::string line = prefix;
@@ -234,14 +373,6 @@
                       << "\", to_chars " << reference(value, decimals);
       }
     }
-    const auto single = static_cast<float>(value);
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, single);
-    line.assign(prefix);
-    appendShortest(line, single);
-    if ((ec != std::errc() || line != prefix + std::string(buffer, end)) && ++failures <= 40) {
-      ADD_FAILURE() << std::hexfloat << single << ": \"" << line << "\"";
-    }
   }
   EXPECT_EQ(failures, 0);
 }
